A test on the fake machine's world can describe only simple networks. A fake adapter has one address, one mask, one gateway and one DNS server, and a named host resolves to one address. Adapters with several addresses and names with several addresses are ordinary on real systems, so tests should be able to set them up through the existing text fields, with commas between the values. Masks belong to addresses by position. Names should resolve to their addresses in the order written, up to eight. Existing single or empty values must keep giving what they give today.

The world's fakes take an adapter's `address`, `mask`, `gateway` and `dns`, and the value of an entry in `machine.names`, as one string each, and use each string as exactly one value. `BuildFromAdapters` pushes at most one `AddrRow` per adapter, gives the classic adapter record one address pair and one gateway, and hands `BuildPerAdapterInfo` a list holding only `f.dns`. `FakeGethostbyname` has one static `ULONG` and a two-slot pointer list, so a successful lookup yields one address and the terminating null.

The limit comes from these lines and not from the layout code they feed. `c.addresses` and `c.gateways` are already lists, `BuildPerAdapterInfo` already takes a list of servers, and the address table is built from a vector of rows. A `hostent` likewise carries a null-terminated list. The missing piece is a way for a test to write several values and for these places to separate them.

I keep the fields as strings and let a comma separate the values. Turning the fields into vectors would be the more typed solution, but they are declared outside this code, and every test that assigns a plain string would be affected. A comma cannot occur inside a dotted address, so it is safe as a separator, and a text without one means what it means now.

The splitting goes into one helper, `PartsOf`, which returns the parts in order and drops the spaces around each, so "10.0.0.1, 10.0.0.2" works as well as the tight form. It always returns at least one part. That matters for compatibility: an empty gateway today gives a list with one empty string, and `PartsOf` of an empty text gives the same list. The same holds for an empty `dns`.

Addresses and masks need to be paired, and two tables need the same pairing, so `AddressesOf` does it once. It matches by position and uses "0.0.0.0" when the mask at that position is empty or absent. This is the present rule for an empty mask, applied to each address. Masks beyond the last address are ignored, because there is nothing for them to describe.

The two tables differ today in how they treat an adapter without an address, and I want to keep that difference. The address table has no row for it, while the classic record shows "0.0.0.0" with the adapter's mask. `AddressesOf` therefore passes an empty address through instead of dropping it, and each table applies its own rule: the first skips it, the second replaces it. The classic record also has to be cleared before it is filled, since a `ClassicAdapter` starts out with a default address.

Take an adapter with index 11, address "192.168.1.10,10.8.0.5" and mask "255.255.255.0,255.0.0.0". At present the whole address text goes to `AddrRow` as if it were one address, together with the whole mask text, and one row results for what is meant to be two. With the new lines there are two rows for index 11: 192.168.1.10 with 255.255.255.0, and 10.8.0.5 with 255.0.0.0. If the mask were only "255.255.255.0", the second row would have 0.0.0.0. The classic record gets the same two pairs.

For names, take "web1.velnor.test" mapped to "10.77.1.10,10.77.1.11". Today `std::sscanf` reads the four numbers of the first address and then stores the comma in `tail`, so it returns 5 and the lookup answers `nullptr`, as if the name did not exist. With the new lines `list[0]` points to 10.77.1.10, `list[1]` to 10.77.1.11, and `list[2]` is null. A caller that reads only the first entry gets the first address written, so the order in the text decides which address it uses.

Only the value found in `machine.names` is split, never the text the program asked for. If a user types "10.77.1.10,10.77.1.11" as a host, that is not a name the world knows, and the lookup must keep failing as it does now. The asked text therefore goes to the parser whole, where the comma still makes the count 5. The parsing itself moves unchanged into `WrittenAddress`, including the `%c` that rejects trailing characters.

If any of the first eight addresses of a name is malformed, the lookup as a whole returns `nullptr`. Skipping the bad one would hide a typing mistake in a test behind a partly correct answer, and failing is also what a single malformed address does today. An empty value still fails as well, because its only part is empty and no number can be read from it.

For storage I considered static vectors, which would need no limit. However, the returned `hostent` points into this storage, and lookups probably come from worker threads. A vector that grows during another lookup would move memory that an earlier caller may still be reading. Fixed arrays keep the pointers valid as the present statics do, so I use `kMostAddresses`, which is 8, plus one slot for the null. A name with more addresses keeps the first eight and leaves a message in `machine.faults`, so the excess does not vanish silently.

All the slots have to be set to null at each call, not just the first two, or a name with three addresses would leave stale pointers behind for the next lookup. The scripted hosts keep their single address in the first slot and are still checked before the named hosts. The `noAddress` case still returns the entry with an empty list.

The global network parameters still name 192.168.1.53 as their only DNS server, whatever the adapters say. That table is not derived from the adapters now, and changing it would alter reports that have nothing to do with several addresses. The main window fixture and the report and auto-test tests call `BuildFromAdapters`, so it is important that an adapter with single values produces identical tables.

Tests should pin down an adapter with two addresses and two masks in both tables, one with fewer masks than addresses, and one with an empty address, which has no row in the address table but 0.0.0.0 in the classic record. Two gateways and two DNS servers should appear in the order written. For names, a test should check the order and the terminating null, a malformed second address, nine addresses giving eight and a fault, and a lookup of a single-address name straight after one with three.

@@ -275,6 +275,49 @@
   return std::to_string(b[0]) + "." + std::to_string(b[1]) + "." + std::to_string(b[2]) + "." + std::to_string(b[3]);
 }
 
+// The values of a text that may hold several with commas between them, in
+// order and without the spaces around each. An adapter's address, mask,
+// gateway and dns and the address of a named host are written this way. A
+// text without a comma is one value, an empty text one empty value.
+std::vector<std::string> PartsOf(const std::string& text) {
+  std::vector<std::string> parts;
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t comma = text.find(',', start);
+    std::string part = text.substr(start, comma == std::string::npos ? comma : comma - start);
+    part.erase(0, part.find_first_not_of(' '));
+    part.erase(part.find_last_not_of(' ') + 1);
+    parts.push_back(part);
+    if (comma == std::string::npos) return parts;
+    start = comma + 1;
+  }
+}
+
+// An adapter's addresses, each with the mask at the same place; one without
+// a mask gets 0.0.0.0. An adapter without an address gives an empty one.
+std::vector<std::pair<std::string, std::string>> AddressesOf(const FakeAdapter& f) {
+  const std::vector<std::string> addresses = PartsOf(f.address);
+  const std::vector<std::string> masks = PartsOf(f.mask);
+  std::vector<std::pair<std::string, std::string>> pairs;
+  for (std::size_t i = 0; i < addresses.size(); ++i) {
+    const bool masked = i < masks.size() && !masks[i].empty();
+    pairs.emplace_back(addresses[i], masked ? masks[i] : "0.0.0.0");
+  }
+  return pairs;
+}
+
+// Reads an address written out, into network order; false for any other text.
+bool WrittenAddress(const std::string& dotted, ULONG& address) {
+  unsigned b0, b1, b2, b3;
+  char tail;
+  if (std::sscanf(dotted.c_str(), "%u.%u.%u.%u%c", &b0, &b1, &b2, &b3, &tail) != 4) return false;
+  address = b0 | (b1 << 8) | (b2 << 16) | (b3 << 24);
+  return true;
+}
+
+// The most addresses one name resolves to.
+constexpr std::size_t kMostAddresses = 8;
+
 // A monotonic clock well past 32 bits, so no time is computed in 32.
 ULONGLONG WINAPI FakeGetTickCount64() { return 0x500000000ULL + static_cast<ULONGLONG>(machine.clockMs); }
 void WINAPI FakeSleep(DWORD ms) {
@@ -308,8 +351,8 @@
 
 hostent* WSAAPI FakeGethostbyname(const char* name) {
   static hostent entry;
-  static char* list[2];
-  static ULONG address;
+  static char* list[kMostAddresses + 1];  // ends with a null
+  static ULONG addresses[kMostAddresses];
   const std::string asked = name ? name : "";
   machine.lookups.push_back(asked);
   if (machine.wsaStarts != machine.wsaCleanups + 1)
@@ -319,24 +362,29 @@
   entry.h_addrtype = AF_INET;
   entry.h_length = 4;
   entry.h_addr_list = list;
-  list[0] = list[1] = nullptr;
+  for (char*& slot : list) slot = nullptr;
   if (asked == machine.noAddress) return &entry;
+  std::size_t count = 0;
   const auto host = machine.hosts.find(asked);
   if (host != machine.hosts.end()) {
-    address = host->second.address;
+    addresses[count++] = host->second.address;
   } else {
-    // The world's machine also knows its named hosts and takes any address
-    // written out.
+    // The world's machine also knows its named hosts, by one address or
+    // several, and takes any address written out.
     if (!World()) return nullptr;
-    std::string dotted = asked;
-    const auto named = machine.names.find(dotted);
-    if (named != machine.names.end()) dotted = named->second;
-    unsigned b0, b1, b2, b3;
-    char tail;
-    if (std::sscanf(dotted.c_str(), "%u.%u.%u.%u%c", &b0, &b1, &b2, &b3, &tail) != 4) return nullptr;
-    address = b0 | (b1 << 8) | (b2 << 16) | (b3 << 24);
-  }
-  list[0] = reinterpret_cast<char*>(&address);
+    std::vector<std::string> written = {asked};
+    const auto named = machine.names.find(asked);
+    if (named != machine.names.end()) written = PartsOf(named->second);
+    for (const std::string& dotted : written) {
+      if (count == kMostAddresses) {
+        machine.faults.push_back("more than " + std::to_string(kMostAddresses) + " addresses for " + asked);
+        break;
+      }
+      if (!WrittenAddress(dotted, addresses[count])) return nullptr;
+      ++count;
+    }
+  }
+  for (std::size_t i = 0; i < count; ++i) list[i] = reinterpret_cast<char*>(&addresses[i]);
   return &entry;
 }
 
@@ -501,8 +549,8 @@
   ipAddrTable.build = [list](Arena& a) {
     std::vector<MIB_IPADDRROW> rows;
     for (const FakeAdapter& f : list)
-      if (!f.address.empty())
-        rows.push_back(AddrRow(f.index, f.address.c_str(), f.mask.empty() ? "0.0.0.0" : f.mask.c_str()));
+      for (const auto& [address, mask] : AddressesOf(f))
+        if (!address.empty()) rows.push_back(AddrRow(f.index, address.c_str(), mask.c_str()));
     BuildIpAddrTable(a, rows);
   };
   adaptersInfo.build = [list](Arena& a) {
@@ -513,15 +561,17 @@
       c.mac = f.mac;
       c.index = f.index;
       c.type = f.type;
-      c.addresses = {{f.address.empty() ? "0.0.0.0" : f.address, f.mask.empty() ? "0.0.0.0" : f.mask}};
-      c.gateways = {f.gateway};
+      c.addresses.clear();
+      for (const auto& [address, mask] : AddressesOf(f))
+        c.addresses.emplace_back(address.empty() ? "0.0.0.0" : address, mask);
+      c.gateways = PartsOf(f.gateway);
       classic.push_back(c);
     }
     BuildAdaptersInfo(a, classic);
   };
   perAdapter = [list](ULONG index, Arena& a) -> DWORD {
     for (const FakeAdapter& f : list)
-      if (f.index == index) BuildPerAdapterInfo(a, 0, {f.dns});
+      if (f.index == index) BuildPerAdapterInfo(a, 0, PartsOf(f.dns));
     return NO_ERROR;
   };
   networkParams.build = [](Arena& a) { BuildFixedInfo(a, "testhost", "velnor.test", 8, 0, 0, 0, {"192.168.1.53"}); };
